Pages and stylesheets often carry small pictures directly in the address, as in `data:image/png;base64,...`. WebResourceFetcher drops these addresses today, so the icons and backgrounds they hold never reach the page's resources, although their bytes are already there. Pictures given this way should be decoded and announced like fetched ones, whether the page or one of its stylesheets names them, and without using a loader. They should have their own limit of kMaximumResources, so they never reduce how many addresses are fetched. SVG pictures, which the decoder does not read, and broken data should simply be left out.

Everything the fetcher takes in goes through enqueue, whose first condition is isFetchable. That function accepts an address only if it begins with `http://` or `https://`. A `data:` address fails the check and enqueue returns at once, without remembering the address, queueing anything or raising an event. The picture is lost even though its address contains the whole file.

This matters because small icons, bullets and repeated backgrounds are commonly written this way, above all in stylesheets. The callback that reads a stylesheet already passes every address from stylesheetPictureURLs to enqueue as Kind::Image, and fetch does the same for the page's own pictures. Both paths therefore already reach the function that refuses these addresses, so the gap can be closed here.

The first option I consider is letting `data:` through isFetchable. Then the address would wait in the queue, take a loader and one of the concurrent fetch slots, and depend on whether the installed loader understands the scheme. Nothing has to come over the network, so that is the wrong path. What the picture does need is the decoding stage with its pixel budget. I therefore put it directly into undecoded_, where fetched pictures wait for a decoder.

An Undecoded entry holds a url and a body. For an inline picture I leave the body empty and let the worker job extract the bytes from the url. Reading base64 in enqueue would be simpler, but enqueue runs on the main thread, and a large picture would hold it up. The job already runs on the global queue and already captures the url, so only the choice of bytes passed to Image::decode changes.

A new helper, inlinePicture, decides whether an address qualifies. The scheme must be `data:` in any letter case, a comma must follow, and the media type must begin with `image/`. SVG types are refused at this point, because Image::decode reads PNG, JPEG, GIF, WebP, HEIF, BMP and TIFF but not SVG. Queueing them would only spend decoder turns and places under the limit on pictures that cannot be shown. A `#` ends the data, since it begins a fragment.

The bytes come in two forms. In both, percent escapes are decoded first with percentUnescapeBytes, which leaves `+` alone, as base64 needs. If the media type ends in `;base64`, the result is then read as base64. Neither the standard library nor the headers this file includes offer a base64 reader, so I write a small one next to the other helpers. It skips blanks, because escaped line breaks are common in long addresses, and it accepts missing padding as browsers do.

The reader still has to refuse text that is not base64. It rejects an unknown character, a digit after padding, a single digit left over from a group of four, and padding that does not complete its group. In these cases, and for a bad percent escape, the bytes come out empty. Image::decode returns a null image for empty data, and such a picture is probably dropped further on just as a broken fetched one is, without an event.

Take `data:image/gif;base64,R0lGODlh`, which holds only the start of a GIF. Under the present lines isFetchable returns false and enqueue returns. Under the new lines inlinePicture gives the data `R0lGODlh` with isBase64 true, and the eight digits become the six bytes `GIF89a`. Image::decode then recognises the format but finds the picture cut short, so nothing is added. With a complete GIF after the comma, the same path yields an image that is stored under the full address.

A second example is `data:image/svg+xml,%3Csvg/%3E`. It is refused today because of its scheme, and it stays refused because of its media type, so it takes no place anywhere. The same holds for a `data:` stylesheet: enqueue asks inlinePicture only for Kind::Image, so a stylesheet still has to pass isFetchable.

The resource limit needs care. Today enqueue compares seen_.size() with kMaximumResources, and seen_ holds only http and https addresses. If inline pictures were counted in the same total, a page with hundreds of tiny icons could lose photographs or stylesheets that are fetched today. I therefore count only the addresses of the same sort, fetched or inline, and hold each sort to kMaximumResources. That means walking seen_ on each call, but the set stays within twice the limit and the test per entry is a short prefix comparison.

The pixel budget stays shared, and a maintainer should know the consequence. Inline pictures can be decoded before fetched ones arrive, so a page with very large inline pictures may have fewer pixels left for the others. I think that is right, because the budget protects memory and a decoded bitmap costs the same wherever it came from. Giving inline pictures a separate budget would raise the memory a page can take.

Placing an entry in undecoded_ does not start a decoder by itself, so the two places that enqueue pictures must do that. fetch calls startDecoding after startMore, and the stylesheet callback calls it after its loop over the sheet's pictures. The call does no harm when nothing is waiting, and its existing loop still keeps to kConcurrentDecodes. Because the images come back through the main queue, pictureIn is never raised from inside fetch.

The stored key is the address exactly as enqueue receives it. The document container looks pictures up by resolved address, so an inline picture is probably found under the same text, but that has to be checked against how it resolves `data:` references. It also still has to be checked that the page plan and cssPictureReferences pass such addresses on. Each one is kept in full in seen_, which I accept because its length is already bounded by the page or sheet that contained it.

A test should call fetch with a small complete PNG as a base64 address and a loader factory that counts its calls. It should expect one pictureIn with that address, a non-null image in resources() and no loader made. Further cases should cover the same PNG with `%0A` inside and its padding removed, one with a stray character that yields no event, and an SVG address after which isBusy() is false at once. One more should pass over kMaximumResources inline pictures ahead of an http picture and check that the http one is still fetched.

@@ -1,6 +1,8 @@
 #include "platform/ui/content_views/web/web_resource_fetcher.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -55,6 +57,84 @@
   return graphics::Image::animatedImage(frames, std::move(durations), image.loopCount());
 }
 
+std::string lowercased(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The value of a base64 digit; -1 for any other character.
+int base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes `text` spells in base64, read as browsers do: blanks are
+// skipped and the padding may be missing. None when it is not base64.
+std::optional<std::string> decodeBase64(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;
+  int held = 0;  // how many of the lowest `bits` are not written yet
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int digit = base64Digit(c);
+    if (digit < 0 || padding > 0) return std::nullopt;
+    ++digits;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  // One digit alone is less than a byte; padding must complete its group.
+  if (digits % 4 == 1 || padding > 2) return std::nullopt;
+  if (padding > 0 && (digits + padding) % 4 != 0) return std::nullopt;
+  return out;
+}
+
+// What the address of an inline picture ("data:image/png;base64,...") carries.
+struct InlinePicture {
+  std::string_view data;  // as it stands in the address, escapes kept
+  bool isBase64 = false;
+};
+
+// `url` taken apart (it must outlive the result) when it is a data: address
+// of a picture; none for any other address, and for SVG, which Image does
+// not read.
+std::optional<InlinePicture> inlinePicture(std::string_view url) {
+  constexpr std::string_view kScheme = "data:";
+  if (lowercased(url.substr(0, kScheme.size())) != kScheme) return std::nullopt;
+  url.remove_prefix(kScheme.size());
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string type = lowercased(url.substr(0, comma));
+  if (!type.starts_with("image/") || type.starts_with("image/svg")) return std::nullopt;
+  std::string_view data = url.substr(comma + 1);
+  data = data.substr(0, data.find('#'));  // a fragment is not part of it
+  return InlinePicture{data, type.ends_with(";base64")};
+}
+
+// The picture file `picture` spells; empty when it cannot be read.
+std::string inlinePictureBytes(const InlinePicture& picture) {
+  auto bytes = base::percentUnescapeBytes(picture.data);
+  if (bytes && picture.isBase64) bytes = decodeBase64(*bytes);
+  return bytes ? std::move(*bytes) : std::string();
+}
+
 bool isFetchable(const std::string& url) {
   return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
@@ -71,11 +151,23 @@
   for (const auto& url : stylesheetURLs) enqueue(url, Kind::Stylesheet, 1);
   for (const auto& url : imageURLs) enqueue(url, Kind::Image);
   startMore();
+  startDecoding();  // the inline pictures, which wait for no fetch
   tellIfStylesheetsIn();
 }
 
 void WebResourceFetcher::enqueue(const std::string& url, Kind kind, int depth) {
-  if (!isFetchable(url) || seen_.size() >= kMaximumResources || !seen_.insert(url).second) return;
+  const bool isInline = kind == Kind::Image && inlinePicture(url).has_value();
+  if (!isInline && !isFetchable(url)) return;
+  // Inline pictures and addresses to fetch are limited apart, so that many
+  // small icons in a page do not keep its other resources from coming.
+  const auto alike = std::count_if(seen_.begin(), seen_.end(),
+                                   [isInline](const std::string& known) { return isFetchable(known) != isInline; });
+  if (static_cast<std::size_t>(alike) >= kMaximumResources || !seen_.insert(url).second) return;
+  if (isInline) {
+    // Nothing to fetch: the worker that decodes it reads it from its address.
+    undecoded_.push_back({url, std::string()});
+    return;
+  }
   if (kind == Kind::Stylesheet) {
     ++stylesheetsLeft_;
     // Stylesheets hold the page's layout back: they go first.
@@ -130,6 +222,7 @@
           }
         }
         for (const auto& picture : stylesheetPictureURLs(css, next.url)) self->enqueue(picture, Kind::Image);
+        self->startDecoding();  // the sheet's inline pictures
         if (self->events_.stylesheetAdded) self->events_.stylesheetAdded(next.url, css);
         self->resources_->addStylesheet(next.url, std::move(css));
         if (self->stylesheetsTold_ && self->events_.lateStylesheet) self->events_.lateStylesheet(next.url);
@@ -144,7 +237,8 @@
 
 // A few pictures decode at a time: a page's pictures arriving together
 // would otherwise each take a worker of the pool (and the memory a worker
-// keeps) at once.
+// keeps) at once. Inline pictures wait their turn with the fetched ones and
+// count against the same budget of pixels.
 void WebResourceFetcher::startDecoding() {
   while (!undecoded_.empty() && decoding_ < kConcurrentDecodes && picturePixels_ < kPagePicturePixels) {
     Undecoded next = std::move(undecoded_.front());
@@ -155,8 +249,13 @@
     const long long allowed = std::min(kMaximumPicturePixels, kPagePicturePixels - picturePixels_);
     std::weak_ptr<WebResourceFetcher> weak = weak_from_this();
     threads::DispatchQueue::global()->async([weak, url = std::move(next.url), body = std::move(next.body), allowed] {
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
-      graphics::Image image = graphics::Image::decode(std::span(bytes, body.size()), 1.0, nullptr, allowed,
+      // An inline picture has no body: its address is read here, as a long
+      // one would hold the main thread up.
+      const auto inlined = inlinePicture(url);
+      const std::string carried = inlined ? inlinePictureBytes(*inlined) : std::string();
+      const std::string& file = inlined ? carried : body;
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+      graphics::Image image = graphics::Image::decode(std::span(bytes, file.size()), 1.0, nullptr, allowed,
                                                       graphics::ImageFrames::All);
       threads::DispatchQueue::main()->async([weak, url, image]() mutable {
         auto fetcher = weak.lock();
